Loading a plain file for a shell screen ends in the heap's fatal error when no single free block is large enough, even if the gaps between the set's own files add up to plenty. Compacting the set carries the same risk, although it is only tidying. A plain file that does not fit at first should get the room that closing up the set's loaded plain files can give, and compaction should leave a file where it is when it cannot be moved. If there is still no room for the load, the fatal error stays. Files not yet taken may therefore change address while a set loads, and the comments should say so.

The plain-file branch of ShellResources_LoadFile asks for its block with at::Mem_NewX(u32(size), 1, 1). The third parameter is declared as fatal, so a request that finds no block goes to the heap's fatal report. The null check after it, with its "Not enough memory" message, therefore probably never runs with the real heap. One allocation that does not fit ends the program, whatever the total amount of free memory is.

That matters here because a set creates gaps of its own. Files that the next set shares keep their blocks while the others are freed, so the kept blocks can sit between holes. A large picture queued for the new set may then find two medium holes instead of one large one, although the set owns the block that separates them and could move it.

The file already has a tool for this. ShellResources_Compact moves the plain files to the top of the heap and back again. The obvious idea is to call it from LoadFile when the allocation fails, but its present form cannot be used there. It calls Mem_NewTop, which takes no fatal flag, and then Mem_NewX with the flag set, and it copies into the result without checking it. Run in a crowded heap, it would hit the same fatal error that I want to avoid.

So the compaction has to become safe first. For the way up I compare Mem_LargestFree(1) with the file's size before calling Mem_NewTop, because that function is declared as giving the largest request the heap can still serve. For the way down I pass 0 as the fatal argument of Mem_NewX and treat null as "stay where you are". A file that cannot move keeps its valid block, which is a fair result for a tidying step.

I also check the direction of every move. In a tight heap the top allocation may come from a hole below the file, because the space above is too small. Accepting that block would put the file at the upper end of the lower hole and strand a sliver beneath it. move_file therefore returns a block that is not higher on the way up, or not lower on the way down, and reports that nothing moved.

Take 50 KB already loaded, with a 60 KB hole below it and 40 KB free above it, ignoring block headers, and a new file of 80 KB. Under the present lines the largest hole is 60 KB, so the request is fatal. Under the new lines the first attempt returns null and the compaction starts. The block offered for the way up lies in the lower hole, so it is given back. On the way down the file moves to the bottom of that hole, the remaining 10 KB, the vacated 50 KB and the upper 40 KB join into 100 KB, and the second attempt succeeds.

A second case shows why the way up is still needed. Put 100 KB above a 40 KB hole with 120 KB free above it, and ask for 150 KB. The file cannot slide down directly, because 40 KB is too small for it. It does fit at the top, which leaves 160 KB free below, and it then returns to the bottom. The 160 KB now lie together above it, and the request is served.

The way down repeats until a pass moves nothing, because one file's move can open a place for a file that comes earlier in the records. This loop ends, since each accepted move strictly lowers an address and a block that is not lower is rejected. When there is ample room, the first downward pass does the same work as the present second pass, and the last pass only makes a trial allocation for each file and gives it back.

I keep the fatal flag on the final attempt. Returning null there would let the set go on without the file, and a screen would then get null from Shell_TakeFile for something it probably assumes is present. The heap's own report is more useful than that. The existing null branch stays as it is, so an allocator that returns null even with the flag set still leads to the printed message and an unstarted record.

Moving blocks inside LoadFile is safe with regard to loads in progress, because the function begins with wait_for_load. The record being loaded is not touched either: its data is null at that point and its started flag is still 0, so holds_block rejects it. The file module has already opened the file when the move happens. The moved blocks belong to plain records only, so the opened file should not be affected, but I still want to check that against a file served from a pack.

The change that a caller can notice concerns pointers. Until now a block in the set moved only when someone asked for compaction, and now beginning a load may move it too. The shell's menus and the select screens call Shell_ContinueLoading, so I state the rule there, above LoadFile and in the description of the set. A screen that reads a record's data directly has to fetch the pointer again after a load begins. I expect that few do, but those readers need a look.

A block obtained through Shell_TakeFile is not affected. Take sets the record's data to null and clears started, and either of these alone makes holds_block return false. The two-player skater select takes select2p.bmp and also compacts the files, so I say this explicitly in the comment on ShellResources_Take.

Region files and packs get no such second attempt. Their memory is allocated in the spooler and the pack manager, and LoadFile knows no size for them, so it cannot tell whether moving blocks would help. Compacting before each of them just in case would move data on ordinary loads for an uncertain gain. The new behaviour is limited to the branch where the size is known and the failure can be detected.

A test should build the 60/50/40 layout with real heap blocks, load an 80 KB plain file through the set, and check that both files are started, that the first one's bytes are intact and that its address is lower. A second test should fill the heap so that a file can move neither way, call ShellResources_Compact, and expect the same pointer and contents. A third should take a file before a crowded load and check that its block has not moved. An ordinary load that fits at once should leave the other files' pointers alone.

@@ -23,7 +23,9 @@
 // Starting a set carries over the files it shares with the old one and queues the rest;
 // Shell_ContinueLoading then begins one load at a time as frames pass, while Shell_SetupScreen
 // blocks until the set is done. Each record's started flag says whether the set owns something to
-// free. A screen takes a plain file out of the set by name and owns it from then on.
+// free. A screen takes a plain file out of the set by name and owns it from then on. Until it is
+// taken, the set may move a plain file's block to make room for another, so the data pointer in a
+// record holds only until the next load begins or the set is compacted.
 constexpr char kUnused[] = "URB";
 
 void set_name(SShellFile& f, const char* name) {
@@ -71,6 +73,42 @@
   if (count >= 0 && count <= s32(FILE_SET_NAMES)) return count;
   log_line("frontend: a file set of %d names; keeping the first %u", count, FILE_SET_NAMES);
   return count < 0 ? 0 : s32(FILE_SET_NAMES);
+}
+
+// Whether the record owns a heap block that the set may move: a plain file whose load has begun
+// and that no screen has taken.
+bool holds_block(const SShellFile& f) { return f.started && f.kind == SHELL_FILE_PLAIN && f.data; }
+
+// Moves a plain file's block up to the top of the heap, or down to the lowest place that holds it.
+// False, the file left where it is, when there is no room for the copy or the room lies on the
+// wrong side of the present block.
+bool move_file(SShellFile& f, bool to_top) {
+  const u32 size = u32(f.size);
+  // Mem_NewTop cannot be told to fail quietly, so the room for it is looked up first.
+  if (to_top && Mem_LargestFree(1) < size) return false;
+  u8* block = static_cast<u8*>(to_top ? at::Mem_NewTop(size) : at::Mem_NewX(size, 1, 0));
+  if (!block) return false;
+  // In a crowded heap the top request may be served from a hole below the file. Taking it would
+  // leave a gap under the file that the way down could not close.
+  const u32 from = psx_addr(f.data);
+  const u32 to = psx_addr(block);
+  if (to_top ? to <= from : to >= from) {
+    at::Mem_Delete(block);
+    return false;
+  }
+  at::Mem_Copy(block, f.data, f.size);
+  at::Mem_Delete(f.data);
+  f.data = block;
+  return true;
+}
+
+// A block for a plain file of the set. When no free block is large enough, the set's own files are
+// moved together to join the gaps between them, and the request is made once more. Only that
+// second request is fatal. No load may be in progress.
+u8* new_file_block(ShellResources* self, s32 size) {
+  if (void* block = at::Mem_NewX(u32(size), 1, 0)) return static_cast<u8*>(block);
+  ShellResources_Compact(self);
+  return static_cast<u8*>(at::Mem_NewX(u32(size), 1, 1));
 }
 
 }  // namespace
@@ -136,6 +174,9 @@
   at::FileIO_SetParam(4);
 }
 
+// Begins the load of the next file that is not started yet, after waiting for the one before it.
+// A plain file that finds no room makes the set compact itself, which changes the data pointers of
+// the plain files already loaded.
 void ShellResources_LoadFile(ShellResources* self) {
   wait_for_load(self);
   const s32 count = clamp_count(self->count);
@@ -160,7 +201,9 @@
       psx::printf("\nFile %s not found", f.name);
       return;
     }
-    f.data = static_cast<u8*>(at::Mem_NewX(u32(size), 1, 1));
+    // The wait above has finished every earlier load, and this record owns no block yet, so the
+    // other files can be moved here.
+    f.data = new_file_block(self, size);
     if (!f.data) {
       psx::printf("\nNot enough memory to load %s", f.name);
       return;
@@ -222,7 +265,8 @@
 // Hands the block to the caller, who must free it. Clearing started means FreeFile leaves it alone
 // and a later set loads the file again. Nothing here waits, so the load must have finished, as it
 // has after Shell_SetupScreen. The result is null for a name outside the set or a file that did
-// not load.
+// not load. A block that was taken is out of the set's reach: later loads and compactions do not
+// move it.
 void* ShellResources_Take(ShellResources* self, const char* name) {
   const s32 count = clamp_count(self->count);
   for (s32 i = 0; i < count; ++i) {
@@ -236,23 +280,26 @@
   return nullptr;
 }
 
-// Moves each plain file to the top of the heap and then back, so that the second pass places the
-// blocks anew after the first has vacated their old places. Loads must be finished, and pointers
-// to the data must be fetched afterwards, because both passes change them.
+// Moves the plain files to the top of the heap and then back down, so that the way down places the
+// blocks anew after the way up has vacated their old places. A file that cannot be moved keeps its
+// block, so a crowded heap gives a poorer packing and not a fatal error. Loads must be finished,
+// and pointers to the data must be fetched afterwards, because both ways change them.
 void ShellResources_Compact(ShellResources* self) {
   const s32 count = clamp_count(self->count);
-  auto move = [&](bool to_top) {
+  // True when at least one file moved.
+  auto move_all = [&](bool to_top) {
+    bool moved = false;
     for (s32 i = 0; i < count; ++i) {
       SShellFile& f = self->files[i];
-      if (!f.started || f.kind != SHELL_FILE_PLAIN || !f.data) continue;
-      u8* block = static_cast<u8*>(to_top ? at::Mem_NewTop(u32(f.size)) : at::Mem_NewX(u32(f.size), 1, 1));
-      at::Mem_Copy(block, f.data, f.size);
-      at::Mem_Delete(f.data);
-      f.data = block;
-    }
+      if (holds_block(f) && move_file(f, to_top)) moved = true;
+    }
+    return moved;
   };
-  move(true);
-  move(false);
+  move_all(true);
+  // One file's move down can open a place for a file earlier in the records, hence the repeats.
+  // They end because every move lowers an address.
+  while (move_all(false)) {
+  }
 }
 
 // ---- the shell's calls ------------------------------------------------------------------------
@@ -268,6 +315,8 @@
   ShellResources_StartSet(&GShellResources, s.names, s32(s.count));
 }
 
+// Called once a frame while a screen runs. A load begun here may move the files already loaded, so
+// a screen that keeps a pointer to a file's data across frames must take the file first.
 void Shell_ContinueLoading() {
   GShellFileSetState = 1;
   ShellResources_Continue(&GShellResources);
